When OK is pressed in the card drive or card configuration dialog with an entry the card cannot take, the user gets one general message and the dialog stays open, but nothing shows which entry is wrong. In the configuration dialog it can be the engine code or the sampling time. After the message is closed, the keyboard focus should be on the combo that holds the refused entry, so the user can correct it at once. If both configuration entries are wrong, the engine code comes first. The message text and the rules for what is accepted stay as they are.

Both OnOK overrides call UpdateData(true), test the members and call ShowInvalidEntry when a test fails. ShowInvalidEntry takes no arguments and shows only the general text kInvalidEntry. The early return keeps the dialog open, which is right, but the code never tells the dialog which control caused the refusal. After the message closes, the focus is probably wherever it was before, for example on the OK button if the user clicked it.

The gap matters most in CCardConfigDlg::OnOK. One condition joins SamplingCodeOf(m_strSampling) and Utf8ToCp932(m_strEngineCode) with a logical or, so by the time the message appears, the code no longer knows which of the two failed. A user with a sampling time of "150" and a user with an engine code that CP932 lacks see exactly the same thing. The drive dialog has only one entry to blame, but there too the user has to find the way back to the combo.

One remedy is a more specific message, either with its own text for each entry or with the typed text appended. Separate texts belong with the other texts in analogcardtext, and a string built here would mix wording into dialog code. The existing text also already asks the user to enter the value again, so it is still correct. What is missing is the place, and moving the focus supplies that in either language. I therefore keep kInvalidEntry unchanged and give the helper the dialog and the id of the refused combo. Since it now does more than show a message, I call it RefuseEntry.

Dialog has no focus function of its own among its forwarding calls, but GetDialogPeer gives the DialogPeer, which has SetFocusItem. The order matters: the focus has to move after ShowAppMessage returns, because the modal box takes the focus while it is open and closing it could undo an earlier move. I also fetch the peer only after the message has returned and test it for null, since a dialog that is not running has no controls to focus. In that case the refusal still shows its message and returns, as it does today.

In the configuration dialog I split the joined condition into two tests, each with its own return. That forces a choice when both entries are wrong. I test the engine code first, because its combo id, 1002, comes before the sampling combo's 1003 and the dialog most likely places them in that order. The user still gets one message per press of OK. Swapping the tests cannot change which entries are accepted, because both must pass in either order and both only read the members.

Take an engine code of "ABC" and a sampling time of "150". Today SamplingCodeOf returns nullopt, the message appears, and OnOK returns without touching the focus. With the new code Utf8ToCp932 succeeds, the sampling test fails, the same message appears, and the focus then goes to kSamplingCombo. If the engine code also holds an emoji, which CP932 lacks, the first press of OK leads to kEngineCodeCombo. Once that code is corrected, the next press leads to kSamplingCombo. In the drive dialog, "Z:" is refused as before, and the focus then lands on kDriveCombo.

Valid entries follow the same path as now: UpdateData(true), the tests, then EndDialog(platform::kIdOk), with no call to SetFocusItem. The members also keep the refused text after a failure, as they do today, so callers have to go by the dialog's result. The comment at the top of the file describes what OnOK does with a failed test, so it should mention the focus as well.

A test with a recording peer should pin down four refusals: a bad drive, a bad sampling time alone, a bad engine code alone, and both configuration entries bad. Each should show one message with the unchanged text, leave the dialog open and record the expected combo id, which is the engine code's in the last case. It should also check that the focus call comes after the message, and that valid entries end the dialog with kIdOk.

@@ -2,8 +2,9 @@
  * Fills the combos of the analog card dialogs, moves their contents to and from public members,
  * and checks what was typed where a wrong text could not be used later. Choices are listed before
  * the base class's OnInitDialog runs. Where OnOK is overridden, it first pulls the controls into
- * the members, then tests those, and ends the dialog only if they pass. Callers preset the members
- * and read the results from them.
+ * the members, then tests those, and ends the dialog only if they pass; otherwise it shows a
+ * message and puts the focus on the combo of the refused entry. Callers preset the members and
+ * read the results from them.
  */
 #include "monitor/AnalogCardDialogs.h"
 
@@ -42,8 +43,14 @@
         dx.ComboText(kSensorCombos[k], sensors[k]);
 }
 
-void ShowInvalidEntry() {
+// Tells the user that the entry in combo id cannot be used and leads back to that combo. The text
+// does not say which entry is meant, so the focus has to.
+void RefuseEntry(platform::Dialog& dialog, int id) {
     ShowAppMessage(InCurrentLanguage(analogcardtext::kInvalidEntry));
+    // Only after the message has closed: the box takes the focus while it is open. A dialog that
+    // is not running has no controls to focus.
+    if (platform::DialogPeer* peer = dialog.GetDialogPeer())
+        peer->SetFocusItem(id);
 }
 
 }  // namespace
@@ -83,7 +90,7 @@
     UpdateData(true);
     // Only an offered drive has a mount directory to look up.
     if (!cardfile::IsCardDrive(m_strDrive)) {
-        ShowInvalidEntry();
+        RefuseEntry(*this, ctlid::carddrive::kDriveCombo);
         return;
     }
     EndDialog(platform::kIdOk);
@@ -112,11 +119,17 @@
 
 void CCardConfigDlg::OnOK() {
     // Both tests need the typed texts, so the members are refreshed first. A failure returns
-    // before EndDialog, which keeps the dialog open with its entries.
+    // before EndDialog, which keeps the dialog open with its entries. The tests are separate so
+    // that each leads to its own combo; with both entries wrong, the engine code comes first.
     UpdateData(true);
-    // The card's logger knows three sampling codes and CP932 engine codes only.
-    if (!cardfile::SamplingCodeOf(m_strSampling) || !platform::Utf8ToCp932(m_strEngineCode)) {
-        ShowInvalidEntry();
+    // The card's file holds the engine code in CP932.
+    if (!platform::Utf8ToCp932(m_strEngineCode)) {
+        RefuseEntry(*this, ctlid::cardconfig::kEngineCodeCombo);
+        return;
+    }
+    // The card's logger knows three sampling codes only.
+    if (!cardfile::SamplingCodeOf(m_strSampling)) {
+        RefuseEntry(*this, ctlid::cardconfig::kSamplingCombo);
         return;
     }
     EndDialog(platform::kIdOk);
